The settings probe cuts a query at every blank, so a user setting whose key holds a space, or a dump file whose name holds one, cannot be asked for. A context or name that is just "-" cannot be asked for either, because it is read as empty. Let a word be written in double quotes: blanks inside it count, it may be empty, a doubled quote stands for one quote, and a quoted "-" is a dash. A quote left open, or text directly after a closing quote, should be reported as a malformed query. Queries in which no word begins with a quote must answer as before.

The probe takes one line, and `Words` cuts it at runs of blanks, tabs and carriage returns. Nothing in that loop lets a blank be part of a word. Every argument that legitimately holds a space is therefore split before the command sees it, and the argument count is wrong from then on.

This matters for real inputs. User setting keys are exact and spaces in them count, so a key such as `my key` can exist in the settings and still be out of the probe's reach. File names for `dump` have the same problem, and a space in a folder name is quite ordinary.

With the present code, `user my key` becomes three words, so there are two arguments where `expect(1)` wants one, and the query is refused. Quoting does not help today: `user "my key"` is cut into `user`, `"my` and `key"`, and is refused for the same reason. A query like `dump "/tmp/a.txt"` is worse, because it has the right count. Its argument begins with a quote and not with `/`, so the quotes become part of a file name in the program folder.

The second gap is the placeholder. `Part` turns a `-` into an empty text wherever `dashIsEmpty` is set, which is the case for the context and the name. The placeholder exists because `Words` cannot produce an empty word, but the price is that a context or name that really is a single dash cannot be expressed. Quoting solves this too, provided that `Part` can tell whether a word was quoted.

One alternative is to let the last argument of `user` and `dump` run to the end of the line. That needs no quoting, but it helps only commands with a single argument. It does nothing for a name in the middle of `text C T N K`, and trailing blanks or the carriage return would need a rule of their own. Backslash escapes are a poor fit as well, because the system's own file names use the backslash as a separator, so a `dump` path would have to double each one. Double quotes with a doubled quote for a literal one avoid both problems.

Because of the doubled quote, a word can no longer always be a view into the query: `"a""b"` reads as `a"b`, which does not stand in the query in that form. So I introduce a small `Word` that owns its text and carries a `quoted` flag. Copying a few short words per query costs nothing that matters here. It also makes the sentence in the file comment about views into the query untrue, so that sentence has to change with the code.

A quote opens a quoted word only when it is the first character of the word. Further in, it stays an ordinary character, so `a"b` is still the three characters it is today. Words that do begin with a quote change their meaning, and that is the one incompatibility. Such text can still be asked for, though: a key that reads `"x` is written `"""x"`. Queries without a word beginning with a quote are cut at the same characters as before.

Two malformed forms need an answer. If the line ends inside a quoted word, guessing where the quote was meant to close would silently ask for the wrong key. If text follows the closing quote directly, as in `"a"b`, joining the parts as a shell does would be possible, but in a probe it is more likely a typing mistake. Both become problems that go through `unreadable`, so they appear in the printed line and in `problem` like the other malformed queries. Each message names the byte, counted from 1, where the offending quote stands.

For `user "my key"`, the new code gives the words `user` and `my key`, the count fits, and `FromUtf8` receives `my key`. For `user "my key` without the closing quote, the answer's problem is `unclosed quote at byte 6`, since the quote follows the five bytes of `user` and the blank. For `dump "a"b` it is `no blank after the closing quote at byte 8`. `dump "/tmp/a b.txt"` now reaches the test for a leading `/` with the bare path, so it is treated as a Linux path.

The cutting has to succeed before anything else is looked at, so its problem is checked ahead of the empty query. A line of blanks gives no words and no problem, and still ends in `empty query`. A line holding just `""` is not empty, because it has one word, so it is left to the command comparison, where an empty command matches nothing. An unclosed quote is also reported ahead of an unknown command or a wrong count, which I think is right, because neither can be judged until the words are known.

The remaining changes follow from the type. `command` stays a view, now into the first word, which is safe because `words` lives until the function returns and is not changed after the cutting. `ReadInt` keeps its parameter and gets the `text` of the four box words, so a quoted number reads like a bare one, and an empty quoted word fails there because it has no digits. The calls to `Part` for context, type, name and key need no change, because `Part` takes the whole `Word`.

A quoted empty word gives an empty context or name, the same as `-` does, so the placeholder remains as the short form. For the type and the key, where `dashIsEmpty` is unset, a dash stays literal with or without quotes, as now. The description of the query language in the header is still right about a bare `-`, but it could mention quoting when that header is next touched.

Tests should pin down a user key with a space, a quoted `-` as a name against a bare one, a doubled quote, and a quote in the middle of a bare word. They should also cover both malformed forms with their byte positions, and check that `text` is `error: ` followed by `problem`. A quoted last word followed by a carriage return is worth a case of its own, because `IsBlank` has to accept the carriage return right after the closing quote. Finally, an unquoted query with tabs and repeated blanks should give the same answer as before.

@@ -2,8 +2,9 @@
  * Turns one line of text into one settings lookup and the result back into text. The query is cut
  * into words, the first picks the command, the number of the others is checked, and only then are
  * they converted and the settings asked. A malformed query yields its problem twice: behind
- * "error: " in the line to print and bare for the caller to report. The words are views into the
- * query, so its text must stay alive until the answer is built.
+ * "error: " in the line to print and bare for the caller to report. A word in double quotes may hold
+ * blanks or be empty, and a doubled quote inside it stands for one quote. The words are therefore
+ * copies: a quoted word need not stand in the query the way it reads.
  */
 #include "SettingsProbe.h"
 
@@ -20,31 +21,71 @@
 
 namespace {
 
-// Runs of blanks, tabs and carriage returns separate words and never yield an empty one, so a line
-// ending in CR LF reads like any other.
-std::vector<std::string_view> Words(std::string_view text)
+struct Word {
+    // Without the enclosing quotes, doubled quotes made single.
+    std::string text;
+    bool quoted { false };
+};
+
+bool IsBlank(char c)
 {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Words cannot produce an empty word, hence the "-" placeholder; with dashIsEmpty unset a "-"
-// stays a literal dash.
-std::u16string Part(std::string_view word, bool dashIsEmpty)
+// Reads the quoted word whose opening quote stands at index i and moves i past its closing quote.
+// Gives the problem, empty when the word was read; problems count the bytes of the query from 1.
+std::string ReadQuoted(std::string_view text, size_t& i, std::string& word)
 {
-    if (dashIsEmpty && word == "-")
+    size_t opening = i++;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            word += text[i++];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || IsBlank(text[i]))
+            return {};
+        // The quote just passed stands at index i - 1, which is byte i.
+        if (text[i] != '"')
+            return "no blank after the closing quote at byte " + std::to_string(i);
+        word += text[i++];
+    }
+    return "unclosed quote at byte " + std::to_string(opening + 1);
+}
+
+// Runs of blanks, tabs and carriage returns separate words, so a line ending in CR LF reads like any
+// other; only a quoted word can be empty. A quote opens a quoted word only as the word's first
+// character, further in it is a character like any other. Gives the problem, empty when all was read.
+std::string ReadWords(std::string_view text, std::vector<Word>& words)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i == text.size())
+            return {};
+        Word& word = words.emplace_back();
+        if (text[i] == '"') {
+            word.quoted = true;
+            std::string problem = ReadQuoted(text, i, word.text);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && !IsBlank(text[i]))
+            ++i;
+        word.text = text.substr(start, i - start);
+    }
+}
+
+// A bare "-" is the short form of an empty part; in quotes, or with dashIsEmpty unset, a "-" stays
+// a literal dash.
+std::u16string Part(const Word& word, bool dashIsEmpty)
+{
+    if (dashIsEmpty && !word.quoted && word.text == "-")
         return {};
-    return FromUtf8(word);
+    return FromUtf8(word.text);
 }
 
 bool ReadInt(std::string_view word, int& value)
@@ -79,10 +120,14 @@
 {
     auto answered = [](std::string text) { return SettingsAnswer { std::move(text), {} }; };
     auto unreadable = [](std::string problem) { return SettingsAnswer { "error: " + problem, problem }; };
-    std::vector<std::string_view> words = Words(query);
+    std::vector<Word> words;
+    std::string wordProblem = ReadWords(query, words);
+    if (!wordProblem.empty())
+        return unreadable(wordProblem);
     if (words.empty())
         return unreadable("empty query");
-    std::string_view command = words[0];
+    // A view into words, which stays unchanged from here on.
+    std::string_view command = words[0].text;
     size_t arguments = words.size() - 1;
 
     // Gives an empty string when the count fits; "int C T N" gives "int takes 4 arguments, got 3".
@@ -111,8 +156,8 @@
         if (command == "color")
             return answered(Hex(store.GetColor(context, type, name, key)));
         Rect reference;
-        if (!ReadInt(words[5], reference.left) || !ReadInt(words[6], reference.top) || !ReadInt(words[7], reference.right)
-            || !ReadInt(words[8], reference.bottom))
+        if (!ReadInt(words[5].text, reference.left) || !ReadInt(words[6].text, reference.top)
+            || !ReadInt(words[7].text, reference.right) || !ReadInt(words[8].text, reference.bottom))
             return unreadable("box needs four whole numbers for the reference rectangle");
         Rect box = store.GetBox(context, type, name, key)->Resolve(reference);
         return answered(std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " + std::to_string(box.bottom));
@@ -121,7 +166,7 @@
         std::string problem = expect(1);
         if (!problem.empty())
             return unreadable(problem);
-        std::u16string key = FromUtf8(words[1]);
+        std::u16string key = FromUtf8(words[1].text);
         if (command == "gint")
             return answered(std::to_string(store.GetGlobalInt(key)));
         if (command == "gtext")
@@ -129,7 +174,7 @@
         if (command == "user")
             return answered(ToUtf8(GetUserSettings().Get(key, u"")));
         // A Linux path is taken as it is; any other name lives in the program folder.
-        std::u16string path = words[1].starts_with('/') ? FromLinuxPath(words[1]) : key;
+        std::u16string path = words[1].text.starts_with('/') ? FromLinuxPath(words[1].text) : key;
         // A failed dump is still an answered query: problem stays empty and only the text tells.
         return answered(store.Dump(path) ? "ok" : "failed");
     }
